In the monitor's entry point, the pairing mode and the two hook modes each spell out the same preparation: the Qt application object, the settings store and the user's language. A mode that misses a step, or takes the steps in another order, would print in the wrong language. The two cases without a usable display are also handled unevenly: one prints its notice and starts headless inside the switch, the other does both after it. State the shared preparation once, and treat both display cases alike. Messages, exit codes and start-up behaviour must stay as they are.

The pairing case and the combined installHook/uninstallHook case open with the same three statements: a QCoreApplication built from argc and argv, a FileSettingsStore, and a call to speakTheUsersLanguage with that store. The existing helper covers only the third step. The other two are copied, and so is the order, which matters: Translations::install installs the translation in the application, so the application object has to exist before it is called. Nothing in the present shape ties the three together, so a further mode that reads the settings would have to copy them correctly again.

The display switch has a smaller unevenness. The waylandOnly case prints its notice and returns runQuilloApp(argc, argv, false) itself, while noDisplay only breaks, and its notice stands after the switch, followed by an identical headless start. A reader has to work out that the code after the switch belongs to noDisplay alone. If another case ever left the switch with break, it would print the "no display" text by accident.

For the preparation I want one small type, SettingsSession, which holds the application and the settings as members and installs the translation in its constructor body. Members are initialised in declaration order, so the application comes first and the settings second, and the body runs after both. That is the order of the current statements. Destruction runs in reverse, so the settings go before the application, just as the two locals do today. The helper speakTheUsersLanguage then has no separate purpose, because its one statement becomes the constructor body.

A function that returns only the settings store would not do, because the application object has to outlive the call: the mode's output is translated while the mode runs. A function that takes the mode's work as a callable would keep the object alive, but it would wrap short case bodies in lambdas and hide their returns. A local object with the scope of the case keeps each case readable as ordinary code. The constructor takes argc as int& because QCoreApplication keeps a reference to it. Passing it by value would leave that reference dangling once the constructor returned, whereas main's own argc lives until the program ends.

For the display cases, I let each one print its own notice and then break, with the headless start once after the switch. Moving the whole decision into a separate function would also work, but it would relocate much more code for the same gain. The notices keep their texts and still end with std::endl, so they are flushed before runQuilloApp starts.

Take a pairing run with --unpair and a name that is not paired. Today the case builds the application, opens the settings, installs the language and returns the value behind runPairingCommand's optional, which is 1 for an unknown phone. With SettingsSession the same steps happen in the same order, runPairingCommand receives session.settings, and the result is again 1. For a hook mode whose installer function returns false, the conditional in the return statement is untouched and still gives 1, while true gives 0.

For the display, take the kind waylandOnly. Today it prints the XWayland notice and returns the headless run from inside the switch. Afterwards it prints the same notice, breaks, and reaches the same call with false. With noDisplay, today's path breaks, prints "[quillo] no display (DISPLAY and WAYLAND_DISPLAY are not set): running headless" and starts headless; afterwards the text is printed inside the case, and the same call follows. Neither kind prints the other's notice, and this is the one thing that moving the text could get wrong if a break were forgotten.

No header or caller has to change, since the new type stays in the unnamed namespace and the functions being called keep their arguments. Tests should pin down what a user can observe: the pairing and hook modes print in the language chosen in the settings, their exit codes hold for success and failure, and each of the two display situations gives exactly one notice before a headless start. Checks that run the program from outside, with a temporary configuration folder and a controlled environment, probably suit this best, because the logic sits in main.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// The command-line modes' lines come in the language the windows use: the
-// user's choice in the settings, else the system's.
-void speakTheUsersLanguage(const quillo::SettingsStore& settings) {
-    quillo::Translations::install(quillo::Translations::fromSettings(settings));
-}
+// What the command-line modes that follow the user's settings run with: an
+// application object that needs no display, and the settings. The modes' lines
+// come in the language the windows use: the user's choice in the settings,
+// else the system's.
+struct SettingsSession {
+    // `argc` must outlive the session: the application object refers to it.
+    SettingsSession(int& argc, char** argv) : application(argc, argv) {
+        quillo::Translations::install(quillo::Translations::fromSettings(settings));
+    }
+
+    // In this order: the application object is made first and goes last.
+    QCoreApplication application;
+    quillo::FileSettingsStore settings;
+};
 
 } // namespace
 
@@ -56,18 +65,14 @@
         std::cout << quillo::versionText();
         return 0;
     case quillo::CommandLine::Mode::pairing: {
-        QCoreApplication application(argc, argv);
-        quillo::FileSettingsStore settings;
-        speakTheUsersLanguage(settings);
-        return *quillo::runPairingCommand(arguments, settings, std::cout);
+        SettingsSession session(argc, argv);
+        return *quillo::runPairingCommand(arguments, session.settings, std::cout);
     }
     // The hook modes need no display. A failed install or write exits with 1
     // so that scripts notice.
     case quillo::CommandLine::Mode::installHook:
     case quillo::CommandLine::Mode::uninstallHook: {
-        QCoreApplication application(argc, argv);
-        quillo::FileSettingsStore settings;
-        speakTheUsersLanguage(settings);
+        SettingsSession session(argc, argv);
         const bool install = commandLine.mode == quillo::CommandLine::Mode::installHook;
         return (install ? quillo::HookInstaller::install() : quillo::HookInstaller::uninstall())
                    ? 0
@@ -96,12 +101,12 @@
         std::cout << "[quillo] Quillo's desktop interface needs XWayland, and this Wayland "
                      "session has none (DISPLAY is not set): running headless"
                   << std::endl;
-        return quillo::runQuilloApp(argc, argv, false);
+        break;
     case quillo::DesktopPlatform::Kind::noDisplay:
+        std::cout << "[quillo] no display (DISPLAY and WAYLAND_DISPLAY are not set): running "
+                     "headless"
+                  << std::endl;
         break;
     }
-    std::cout << "[quillo] no display (DISPLAY and WAYLAND_DISPLAY are not set): running "
-                 "headless"
-              << std::endl;
     return quillo::runQuilloApp(argc, argv, false);
 }
